The trophy manager tests do not check what a player sees after quitting and starting the game again: whether trophies earned in one run show as unlocked in the manager of the next. Cover that round trip for every achievement. Also check that nothing else appears unlocked, including an id without an achievement that was unlocked in the earlier run. Otherwise a mismatch between storing and loading could go unnoticed.

The fixture has two ways to look at state. make() calls Manager::create and returns Manager::get(), and stored() restarts the service and asks it about one achievement by name. So stored() shows what the service has on disk, but not what a new manager makes of it. The case just before CleaningClearsWithoutStoring ends by expecting an unlockedCount() of 2, and CleaningClearsWithoutStoring itself starts from a file planted with folder.write. Neither of those follows an id from unlockTrophy() through the folder into the flags of a later manager. If the manager stored an id under one name and loaded it from another, checks on each half alone could still pass.

Calling make(true) a second time is not enough to stand for a new run. Manager is a singleton, and create on a present instance does nothing, so make(true) would return the old manager with its old flags. After unlocking 2, 11 and 40, id 40 would still read as unlocked, and that says nothing about the folder. The fixture therefore needs a step that destroys the manager, restarts the service on the same folder, makes a started manager and runs one frame so that the stats answer arrives. I want this as a helper next to make(), not as an extra mode of stored(), because stored() answers a question about the service and keeps the existing manager alive.

Order matters inside the helper. The manager goes first, while the service it is registered with is still running, and the new one is made only after init returns. Any pointer from the earlier run is dangling afterwards, so the helper returns the new manager and each case assigns it over the old pointer.

The first case unlocks 2, 11 and 40 and then walks all ids below kFlagCount in the next run. Only 2 and 11 should read true, and unlockedCount() should be 2. Id 40 is past kAchievementCount, which is 12, so it has only a flag, and a new manager starts with its flags cleared. I assert that 40 is unlocked before the restart, because otherwise its false afterwards could simply mean that the unlock had no effect. Walking the whole range also catches an id that comes back in a neighbour's place, and a failure message needs the id to be useful.

The second case unlocks ids 0 to 11 with a frame after each, and expects an unlockedCount() of 12 and a set flag for each of them. A sparse selection would miss one bad entry among the other ten, while a full set alone could not reveal swapped entries, so the two cases complement each other. I run a frame between the achievement unlocks in both cases, so that neither depends on how several stores within one frame are combined. That is probably fine too, but it is a separate question. No manager or service behaviour has to change for this.

@@ -43,6 +43,17 @@
   Manager* make(bool startNow) {
     EXPECT_TRUE(Manager::create(startNow));
     return Manager::get();
+  }
+  // Stands for quitting the game and starting it again: the manager and the service are both new,
+  // and one frame has taken in the stats answer. Pointers to the earlier manager are dangling
+  // afterwards.
+  Manager* nextRun() {
+    Manager::destroy();
+    service::shutdown();
+    EXPECT_TRUE(service::init(folder.path().c_str()));
+    Manager* trophies = make(true);
+    online::updateLevelFrame();
+    return trophies;
   }
   // Restarts the service on the same folder, so the answer comes from what was written and not
   // from memory. The service stays running with its stats loaded, and a caller can go on to ask
@@ -137,6 +148,37 @@
   EXPECT_EQ(trophies->unlockedCount(), 2u);
 }
 
+TEST_F(TrophyManager, ANextRunHasTheStoredAchievementsAndNoOtherFlags) {
+  Manager* trophies = make(true);
+  online::updateLevelFrame();
+  trophies->unlockTrophy(2);
+  online::updateLevelFrame();
+  trophies->unlockTrophy(11);
+  trophies->unlockTrophy(40);
+  online::updateLevelFrame();
+  ASSERT_TRUE(trophies->isTrophyUnlocked(40));
+  trophies = nextRun();
+  EXPECT_EQ(trophies->unlockedCount(), 2u);
+  // Id 40 has no achievement behind it, so its flag ends with the run that set it.
+  for (std::uint32_t id = 0; id < Manager::kFlagCount; ++id) {
+    EXPECT_EQ(trophies->isTrophyUnlocked(id), id == 2 || id == 11) << "id " << id;
+  }
+}
+
+TEST_F(TrophyManager, EveryAchievementComesBackInANextRun) {
+  Manager* trophies = make(true);
+  online::updateLevelFrame();
+  for (std::uint32_t id = 0; id < Manager::kAchievementCount; ++id) {
+    trophies->unlockTrophy(id);
+    online::updateLevelFrame();
+  }
+  trophies = nextRun();
+  EXPECT_EQ(trophies->unlockedCount(), Manager::kAchievementCount);
+  for (std::uint32_t id = 0; id < Manager::kAchievementCount; ++id) {
+    EXPECT_TRUE(trophies->isTrophyUnlocked(id)) << "id " << id;
+  }
+}
+
 TEST_F(TrophyManager, CleaningClearsWithoutStoring) {
   folder.write("achievements", "1 Race Ace\n");
   service::shutdown();
